The OutputDigest check renders every setting on every run, and a rewrite takes every digest again. When working on one curve, that means waiting for unrelated renders, and a deliberate rewrite can silently accept changes in rows nobody meant to touch.

Let TROVANELLO_DIGEST_FILTER name a part of the setting names:

- Only matching settings are rendered and compared.
- With TROVANELLO_WRITE_DIGESTS=1, only matching rows get new digests; the other settings keep their committed ones, in the usual order.
- A filter that matches nothing must fail.
- A partial run that finds no difference must show as skipped, not passed.

Runs without the variable check what they check today.

The test has two modes today, and both work on the whole set. It goes through renderCases(), renders each case and hashes the output, then appends whatever savedByteDigests() returns. After that it either writes all of it to the table or compares all of it with the table. Nothing between those two loops and the comparison lets someone ask for less.

That costs time when one setting is being worked on, because each try renders every other setting as well. The gtest filter in the header comment does not help, since all the cases sit inside one TEST. Splitting them into parameterised tests would make gtest's own filter usable. However, it would scatter the single rewrite of the table over many tests, and the check that compares the table size with the number of digests would lose its natural place.

The rewrite is the more serious half. With TROVANELLO_WRITE_DIGESTS=1 the loop writes the fresh digest of every entry. If I change one curve on purpose and disturb another by accident, both new digests land in the file together. The only remaining guard is someone reading the changed rows of hex digits carefully. A rewrite limited to the rows I mean to change leaves the accidental one at its committed digest, so the next full run reports it by name.

I therefore add an environment variable, TROVANELLO_DIGEST_FILTER, next to the one that already switches rewriting on. An environment variable fits because the file already takes its other option that way and the command line belongs to gtest. The value is a plain part of the name, matched with std::string::find. The names contain spaces, colons and probably slashes and dots, so a regular expression would need escaping for no real gain.

The match runs against the full key as it stands in the table, prefix included. For the name "render: Tape HQ 96k", the filter "Tape" is found at position 8 and the filter "HQ 96k" at position 13, so both select it. The filter "tape" is not found, because case counts. Using the full key also means that "state: " or "render: " selects one kind of entry. An unset variable becomes an empty string, which find reports at position 0 of any name, so the default run needs no separate branch.

For rendered cases, the filter is applied before render is called, which is where the time is saved. For the saved bytes, I filter what savedByteDigests() returns. Those digests probably come from one processor edited step by step, so a later one depends on the earlier edits, and skipping steps would change the bytes. They are still computed in a partial run and simply left out when their names do not match.

A partial rewrite needs the names of the settings that were not rendered, in the order a full rewrite would use. The test therefore collects every name in a vector while it walks the cases, whether or not the case is selected. rowsToWrite then goes through those names, takes the fresh digest where there is one and otherwise the committed one. I considered writing straight from the map that readDigestTable returns, but a std::map is sorted by key, so a partial rewrite would shuffle the whole file and bury the real change.

Take a small example with the names "render: b", "render: a" and "state: c", whose committed digests are 3333, 1111 and 4444, and suppose "render: a" now hashes to 2222. The present loop writes whatever all three hash to now, so if "render: b" has also drifted, its new digest goes in unnoticed. With a filter that selects "render: a" alone, the rows become b 3333, a 2222 and c 4444, in that order, and the drift in "render: b" still shows up in the next full run.

Two corner cases of the merge are worth settling. A setting that is neither selected nor in the table has no digest to write, so it gets no row, and the next full run reports it through the existing "no committed digest for" failure. A committed row whose setting no longer exists is not among the names, so it disappears, which is also what a full rewrite does today. Without a filter every name has a fresh digest, so the rows written are the same as now.

The size check has to follow the filter. At present it expects table.size() to equal digests.size(), and a partial run would always fail that. I count the table rows whose names the filter selects and compare that number instead. With an empty filter the count is the whole table, so the check is exactly as strict as before. With a filter it still notices a left-over row among the selected names. The lookup loop needs no change, because it already walks only the digests that were taken.

A filter with a typing mistake would select nothing, and then the comparison loop would have nothing to do. If the committed table had no matching row either, the counts would agree at zero and the test would look fine. An ASSERT_FALSE on the empty digest list, placed before the writing branch, turns that into a failure that quotes the filter. It also stops a rewrite that would take no new digest at all.

There is a similar risk with a filter that does match. If the variable stays set in a shell or a build job, a green result would cover only part of the table. So when fewer digests were taken than there are names, the test ends in GTEST_SKIP with both counts. The rewriting branch already uses a skip to say that nothing was fully verified. As gtest counts a test with any failure as failed even if it also skips, a mismatch in a partial run still comes out as a failure.

The selection and the merge are plain functions of their arguments, so I can pin them down without rendering anything or touching the committed file. One test covers the empty filter, a match in the middle of a name, the case-sensitive miss and a prefix that belongs to another kind of entry. The other covers the merge: the order of the names, one digest taken again, two kept, one name with no digest yet and one committed row without a name.

No new rendered setting comes with this, because each would need a digest in the committed table. The format of that table and its first line stay as they are. The count over the table uses std::count_if, so I include the algorithm header directly. The header comment gains the new variable with an example, since that is where someone looks for how to run this test.

@@ -7,6 +7,12 @@
 // To take the digests again on purpose (after a deliberate change of the sound or of the saved
 // bytes), run with TROVANELLO_WRITE_DIGESTS=1: the table file is rewritten and the test skips.
 //     TROVANELLO_WRITE_DIGESTS=1 build/test-debug/trovanello-tests --gtest_filter='OutputDigest.*'
+//
+// To work on some of the settings, give a part of their names in TROVANELLO_DIGEST_FILTER: only the
+// settings whose name in the table contains it are rendered and compared, and the test skips at the
+// end instead of passing. Together with TROVANELLO_WRITE_DIGESTS=1 only their digests are taken
+// again; the other settings keep the committed ones.
+//     TROVANELLO_DIGEST_FILTER='Tape HQ' build/test-debug/trovanello-tests --gtest_filter='OutputDigest.*'
 
 #include "processor/EngineRun.h"
 #include "state/StateTestSupport.h"
@@ -14,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -264,6 +271,20 @@
     return flag != nullptr && std::strcmp (flag, "1") == 0;
 }
 
+// The part of a name that selects the settings of this run; empty when the variable is not set.
+std::string digestFilter()
+{
+    const auto* filter = std::getenv ("TROVANELLO_DIGEST_FILTER");
+    return filter != nullptr ? filter : "";
+}
+
+// Matches the whole key of the table, so "state: " selects by kind. Upper and lower case differ,
+// and an empty filter selects every name.
+bool isSelected (const std::string& name, const std::string& filter)
+{
+    return name.find (filter) != std::string::npos;
+}
+
 // Splits each line at its last space, so names may contain spaces but digests may not. Blank lines
 // and lines starting with # are skipped. A missing file gives an empty table. If a name repeats,
 // its last line wins.
@@ -277,6 +298,27 @@
             table[line.upToLastOccurrenceOf (" ", false, false).toStdString()] =
                 line.fromLastOccurrenceOf (" ", false, false).toStdString();
     return table;
+}
+
+// The rows of a rewritten table, in the order of the names: the digest just taken where there is
+// one, else the committed one. A name with neither gets no row, so the next full run reports it;
+// a committed row whose name is not in the list is dropped.
+std::vector<std::pair<std::string, std::string>> rowsToWrite (const std::vector<std::string>& names,
+                                                              const std::vector<std::pair<std::string, std::string>>& taken,
+                                                              const std::map<std::string, std::string>& committed)
+{
+    const std::map<std::string, std::string> fresh (taken.begin(), taken.end());
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (const auto& name : names)
+    {
+        const auto now = fresh.find (name);
+        const auto before = committed.find (name);
+        if (now != fresh.end())
+            rows.emplace_back (name, now->second);
+        else if (before != committed.end())
+            rows.emplace_back (name, before->second);
+    }
+    return rows;
 }
 
 // Saved state bytes and user preset file bytes for fixed settings.
@@ -325,18 +367,34 @@
 TEST (OutputDigest, RenderedOutputsAndSavedBytesMatchTheCommittedTable)
 {
     std::vector<std::pair<std::string, std::string>> digests;
+    // Every name in the order of the table, also those the filter leaves out.
+    std::vector<std::string> names;
+    const auto filter = digestFilter();
+
     // Each case gets a fresh EngineRun inside render, so no state carries over from one case to
-    // the next.
+    // the next, and a case that is not selected can be left out.
     for (const auto& c : renderCases())
-        digests.emplace_back ("render: " + c.name, hex (digestOf (render (c))));
+    {
+        names.push_back ("render: " + c.name);
+        if (isSelected (names.back(), filter))
+            digests.emplace_back (names.back(), hex (digestOf (render (c))));
+    }
+    // These are always taken together; the filter only picks from the result.
     for (const auto& entry : savedByteDigests())
-        digests.push_back (entry);
+    {
+        names.push_back (entry.first);
+        if (isSelected (entry.first, filter))
+            digests.push_back (entry);
+    }
+
+    // A mistyped filter must not look like a clean run.
+    ASSERT_FALSE (digests.empty()) << "no setting has a name that contains: " << filter;
 
     if (writingDigests())
     {
         juce::String text ("# name digest (FNV-1a 64 over float bit patterns or saved bytes); rewrite with "
                            "TROVANELLO_WRITE_DIGESTS=1\n");
-        for (const auto& [name, digest] : digests)
+        for (const auto& [name, digest] : rowsToWrite (names, digests, readDigestTable()))
             text << name << " " << digest << "\n";
         ASSERT_TRUE (digestTable().replaceWithText (text));
         // Skipped after rewriting, so the table just written is never compared against the digests
@@ -347,8 +405,10 @@
     const auto table = readDigestTable();
     ASSERT_FALSE (table.empty()) << "missing digest table " << digestTable().getFullPathName();
     // Catches rows left over for cases that no longer exist, which the lookup loop below cannot
-    // see.
-    EXPECT_EQ (table.size(), digests.size()) << "the table and the cases differ; regenerate deliberately";
+    // see. Only the selected rows count, which is the whole table when there is no filter.
+    const auto selectedRows = std::count_if (table.begin(), table.end(),
+                                             [&filter] (const auto& row) { return isSelected (row.first, filter); });
+    EXPECT_EQ ((size_t) selectedRows, digests.size()) << "the table and the cases differ; regenerate deliberately";
 
     for (const auto& [name, digest] : digests)
     {
@@ -358,5 +418,32 @@
         else
             EXPECT_EQ (digest, expected->second) << "output changed for: " << name;
     }
+
+    // A partial run does not vouch for the whole table, so it ends as skipped; a failure above
+    // still counts as a failure.
+    if (digests.size() < names.size())
+        GTEST_SKIP() << "compared only " << digests.size() << " of " << names.size() << " digests, filter: " << filter;
+}
+
+TEST (OutputDigest, FilterSelectsTheNamesThatContainIt)
+{
+    const std::string name = "render: Tape HQ 96k";
+    EXPECT_TRUE (isSelected (name, ""));
+    EXPECT_TRUE (isSelected (name, "Tape"));
+    EXPECT_TRUE (isSelected (name, "HQ 96k"));
+    EXPECT_FALSE (isSelected (name, "tape"));
+    EXPECT_FALSE (isSelected (name, "state: "));
+}
+
+TEST (OutputDigest, PartialRewriteKeepsTheOtherDigestsAndTheOrder)
+{
+    const std::vector<std::string> names { "render: b", "render: a", "state: c", "state: not yet committed" };
+    const std::vector<std::pair<std::string, std::string>> taken { { "render: a", "2222" } };
+    const std::map<std::string, std::string> committed {
+        { "render: a", "1111" }, { "render: b", "3333" }, { "render: no such case", "5555" }, { "state: c", "4444" } };
+
+    const std::vector<std::pair<std::string, std::string>> expected {
+        { "render: b", "3333" }, { "render: a", "2222" }, { "state: c", "4444" } };
+    EXPECT_EQ (rowsToWrite (names, taken, committed), expected);
 }
 } // namespace trovanello::test
